Some checks in the ledger definitions test can pass without proving what they claim. After a command, the test reads the control's last run without confirming that the command made a new one. The definition test counts sixteen renders but never checks which definition files were used. In the long ledger, a page that continues an account without repeating its title is skipped. I want these tests to fail when a command makes no fresh, successful run, when the settings pick the wrong definition, or when a continued page lacks its account's title. Commands stopped by a failing save should also be shown to run no report.

The tests share one report control, and that control remembers its last run. The present pattern is to queue the print answer, call the command, close the preview and then read `lastRun()`. Nothing in that sequence links the record being read to the command just called. If a command ends before it reaches the report, `lastRun()` still returns a complete and plausible record, but it belongs to an earlier run.

The definition test is where this matters most. It takes the definition's file name from `lastRun().properties.reportFileName`, renders that set-up again and adds one to `rendered`. The name is never compared with anything. It only labels the PDF and the failure messages.

Take the opening journal in portrait without cost centres. The run before it is the second rendering of the ordinary journal, whose definition is `paikirja.rpt`. If the opening command made no run, `file` would be `paikirja.rpt` again, the ordinary journal would be rendered once more, and `rendered` would still go up. Of the test's own checks, only the text comparison could notice, and that comparison probably depends on `pdftotext` being installed. With the new lines the run count differs from `before + 1`, and the name differs from the expected `paikirjb.rpt`, so two checks fail whatever is installed.

The count has a second weakness. It measures passes of the loops, not definitions. If the cost-centre setting were ignored when the file is chosen, the same files would be rendered twice and the total would be unchanged. The program documents its naming rule: `paakirjb` or `paakivab` for the ledger, `paikirj` or `paikiva` plus a mode letter for the journal, and `kp` before `.rpt` when cost centres are in use. Writing the expected name out in each pass pins the settings to the file.

I considered collecting the names in a set and checking only its size. That catches duplicates, but it would accept portrait and landscape being swapped. I also considered comparing with `PaakirjaFile()` and `PaivakirjaFile()`, but the commands probably call those same functions, so a mistake there would agree with itself. Literal names avoid both problems, and since the sixteen expected names all differ, no separate set is needed.

For the stale run, I want one helper that owns the whole step. `runToWindow` queues the print answer, notes `runCount()`, calls the command and expects exactly one more run. All the ledger commands take a `LedgerCaller` by const reference and return nothing, so a plain function pointer is enough. The helper returns the run record, and `definitionOf` takes the bare file name from it.

The order of reading and closing matters too. The control's interface says that a run to the window returns once the first page shows, that `lastRun()` lays out the remaining pages, and that a preview closed before its last page counts as cancelled. The present lines close the preview first, which is harmless while only `properties` is read. It would be wrong for a check on `succeeded`. So the helper calls `lastRun()` while the preview is open, and the callers close it afterwards.

The returned reference points into the control and is overwritten by the next run. The definition test therefore copies the file name before it renders again, and the Swedish test copies the `formulas` array before it closes the preview. The long ledger test can keep the reference, because it makes no other run while it walks the pages.

The long ledger test has a different gap. Its comment says that a page an account continues on starts with the account's title, but the code looks only at pages whose second band already is a group header. A continued page that went straight from the page header to its details is exactly the fault to catch, and the condition skips it. The later `EXPECT_GE(repeated, 1)` is satisfied by a single repeated header anywhere in the report.

Suppose 50 details fit on a page. Page 2 then begins after 50 details and page 3 after 100, both inside account 1910, while page 4 begins after 150, inside account 3000. If page 3 lost its header, the present loop would skip it, and the header on page 2 would be enough for the final count. Under the new loop `printed` is 100 on reaching page 3, no account header is found before the first detail, and the assertion fails and names the page.

The new loop relies on what the test itself inserts: 120 vouchers, each with one entry on each account. A page whose first detail comes after a multiple of 120 details starts an account rather than continuing one, so it is left out of the new rule. This also avoids assuming how the layout treats a header left at the foot of a page. A page with no details at all is left out for the same reason. On the pages that remain, the header must be marked `repeated`, and its title must start with the number of the right account, so repeating the wrong account fails as well.

I search for the header among the bands before the first detail instead of requiring it at index 1, because the rule is about the title coming before the entries. The existing check on the second band stays, since it also covers a page that opens with a new account. The closing count becomes two conditions: at least one page continues an account, so the new rule cannot be empty, and there are at least as many repeated headers as continued pages.

The Swedish test gains less from the stale-run check, because its journal and ledger runs alternate and their titles begin with different words. A command that made no run would mostly show up there as a puzzling caption mismatch. Going through `runToWindow` makes that failure say what happened, and it also requires the preview run to succeed. At the end of that test, where the save throws, I note the run count beforehand and expect it unchanged after both commands. A failure is documented to end the command, so this follows from the program's contract and adds to the check that two messages were shown.

What I still need to confirm by running the tests is that the documented names match the shipped files in letter case as well, and that the ledger definition repeats its account header on every continued page and not just on some. Both follow from the interface comments and from the long ledger test's own comment. The only new include is `<algorithm>`, for the searches and the count over a page's bands. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 using namespace ledger;
 using kvtest::d31;
@@ -37,6 +38,27 @@
         const long paatos = addVoucher(2, d31(12, 31), Closing, QStringLiteral("Tuloksen kirjaus"));
         addEntry(paatos, tulot, "D", "1234.50", Closing);
         addEntry(paatos, kassa, "K", "1234.50", Closing);
+    }
+
+    // Answers the print dialog with the preview window and runs the command, whose period the test
+    // has answered already; the run it made. The preview is left open, and the record stands until
+    // the next run.
+    const report::RunRecord& runToWindow(void (*command)(const LedgerCaller&), const LedgerCaller& from) {
+        answerPrintToWindow();
+        // The control is shared and keeps its last run. A command that ended early would leave an
+        // older run to be read as its own, so the count must grow by this one.
+        const int before = control().runCount();
+        command(from);
+        EXPECT_EQ(control().runCount(), before + 1) << "the command did not run the report exactly once";
+        // lastRun lays out the pages still missing. It is read before the preview closes, since a
+        // preview closed before its last page counts as cancelled.
+        const report::RunRecord& run = lastRun();
+        EXPECT_TRUE(run.succeeded) << run.errorText.toStdString();
+        return run;
+    }
+    // The name of the definition file a run was given, without its folder.
+    static QString definitionOf(const report::RunRecord& run) {
+        return QFileInfo(run.properties.reportFileName).fileName();
     }
 
     // Renders the control's last set-up again, to a PDF file; its text.
@@ -94,11 +116,15 @@
             if (kp) common << QStringLiteral("KP");
 
             answerLedgerPeriod(d31(3, 1), d31(3, 31));
-            answerPrintToWindow();
-            RunPaakirja(caller());
+            // The definition file's name, taken from the window run, becomes the name of the PDF.
+            const QString ledgerFile = definitionOf(runToWindow(RunPaakirja, caller()));
             closePreview();
-            // The definition file's name, taken from the window run, becomes the name of the PDF.
-            const QString ledgerFile = QFileInfo(lastRun().properties.reportFileName).fileName();
+            // Each combination of settings and mode has a definition of its own: the names expected
+            // here and for the journal below all differ, so no definition stands in for another.
+            const QString ending = kp ? QStringLiteral("kp.rpt") : QStringLiteral(".rpt");
+            const QString ledgerExpected =
+                (vaaka ? QStringLiteral("paakivab") : QStringLiteral("paakirjb")) + ending;
+            EXPECT_EQ(ledgerFile, ledgerExpected);
             expectText(renderAgain(ledgerFile), ledgerFile,
                        common + QStringList{QStringLiteral("Pääkirja -- 1.3.2031 - 31.3.2031"),
                                             QStringLiteral("Tili 1910 Pankkitili"), QStringLiteral("Alkusaldo:"),
@@ -129,10 +155,16 @@
             };
             for (const Mode& m : modes) {
                 answerJournalPeriod(m.start, m.end);
-                answerPrintToWindow();
-                RunPaivakirja(caller(m.avaus, m.paatos));
+                const QString file = definitionOf(runToWindow(RunPaivakirja, caller(m.avaus, m.paatos)));
                 closePreview();
-                const QString file = QFileInfo(lastRun().properties.reportFileName).fileName();
+                // The journal's name also holds the letter of the mode: a ordinary, b opening, e
+                // closing.
+                const QString letter = m.avaus    ? QStringLiteral("b")
+                                       : m.paatos ? QStringLiteral("e")
+                                                  : QStringLiteral("a");
+                const QString journalExpected =
+                    (vaaka ? QStringLiteral("paikiva") : QStringLiteral("paikirj")) + letter + ending;
+                EXPECT_EQ(file, journalExpected);
                 expectText(renderAgain(file), file, common + m.texts);
                 ++rendered;
             }
@@ -158,30 +190,49 @@
     }
     db().CommitTrans();
     answerLedgerPeriod(d31(1, 1), d31(12, 31));
-    answerPrintToWindow();
-    RunPaakirja(caller());
-    const report::RunRecord& run = lastRun();
+    const report::RunRecord& run = runToWindow(RunPaakirja, caller());
     ASSERT_TRUE(run.succeeded) << run.errorText.toStdString();
     const report::LaidOutReport& r = *run.report;
     ASSERT_GT(r.pageCount(), 2);
+    const auto isDetail = [](const report::LaidBand& b) { return b.kind == SectionKind::Detail; };
+    const auto isAccountHeader = [](const report::LaidBand& b) {
+        return b.kind == SectionKind::GroupHeader && b.groupName == QStringLiteral("numero");
+    };
+    std::ptrdiff_t printed = 0;  // details on the pages before the one looked at
+    int continued = 0;           // pages whose first detail continues an account
     // Each page names the association and the ledger, and each page an
-    // account continues on starts with the account's title.
+    // account's entries continue on gives the account's title before them.
     for (const report::LaidPage& page : r.pages) {
         ASSERT_FALSE(page.bands.empty());
         EXPECT_EQ(page.bands.front().kind, SectionKind::PageHeader);
         EXPECT_EQ(page.bands.front().text(QStringLiteral("seura")), QStringLiteral("Pelle's kerho"));
-        // Only pages whose second band is a group header are checked; a page that continues with
-        // details gives no account title to test.
+        // A group header right after the page header is an account's title, new or repeated.
         if (page.number > 1 && page.bands.size() > 1 && page.bands[1].kind == SectionKind::GroupHeader) {
             EXPECT_TRUE(page.bands[1].text(QStringLiteral("tili")).startsWith(QStringLiteral("Tili ")));
         }
+        // Each account has 120 details, so a page whose first detail comes after any other number
+        // of them than a multiple of 120 continues an account from an earlier page.
+        const auto firstDetail = std::find_if(page.bands.begin(), page.bands.end(), isDetail);
+        if (firstDetail != page.bands.end() && printed % 120 != 0) {
+            ++continued;
+            const auto header = std::find_if(page.bands.begin(), firstDetail, isAccountHeader);
+            ASSERT_TRUE(header != firstDetail) << "page " << page.number << " does not name its account";
+            EXPECT_TRUE(header->repeated) << "page " << page.number;
+            // Account 1910 sorts before 3000, so the first 120 details are its own.
+            const QString account = printed < 120 ? QStringLiteral("Tili 1910") : QStringLiteral("Tili 3000");
+            const QString title = header->text(QStringLiteral("tili"));
+            EXPECT_TRUE(title.startsWith(account)) << "page " << page.number << ": " << title.toStdString();
+        }
+        printed += std::count_if(page.bands.begin(), page.bands.end(), isDetail);
     }
     int repeated = 0;
     // Group headers of the "numero" group that the layout printed again mark an account continuing
     // onto a new page.
     for (const report::LaidBand* b : r.bands(SectionKind::GroupHeader, QStringLiteral("numero")))
         repeated += b->repeated ? 1 : 0;
-    EXPECT_GE(repeated, 1);
+    // At least one page continued an account, or the loop above tested no repeated title.
+    EXPECT_GE(continued, 1);
+    EXPECT_GE(repeated, continued);
     const auto details = r.bands(SectionKind::Detail);
     // 120 vouchers with two entries each give 240 detail rows.
     ASSERT_EQ(details.size(), 240u);
@@ -204,34 +255,31 @@
     // are checked in each.
     for (const auto& [avaus, paatos] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
         answerJournalPeriod(d31(3, 1), d31(3, 31));
-        answerPrintToWindow();
-        RunPaivakirja(caller(avaus, paatos));
+        // Formulas sit in fixed slots: slot 1 holds the title, and slots 16 and 20 hold journal
+        // captions. They are copied, since the next run overwrites the record.
+        const auto f = runToWindow(RunPaivakirja, caller(avaus, paatos)).properties.formulas;
         closePreview();
-        // Formulas sit in fixed slots: slot 1 holds the title, and slots 16 and 20 hold journal
-        // captions.
-        const QStringList f(lastRun().properties.formulas.begin(), lastRun().properties.formulas.end());
         EXPECT_TRUE(f[1].startsWith(QStringLiteral("Otsake= 'Dagbok ")));
         EXPECT_EQ(f[16], QStringLiteral("OtsakeVienteja= 'Posteringar'"));
         EXPECT_EQ(f[20], QStringLiteral("OtsakeKP= 'KS'"));
 
         answerLedgerPeriod(d31(3, 1), d31(3, 31));
-        answerPrintToWindow();
-        RunPaakirja(caller(avaus, paatos));
+        const auto ledgerFormulas = runToWindow(RunPaakirja, caller(avaus, paatos)).properties.formulas;
         closePreview();
-        EXPECT_TRUE(lastRun().properties.formulas[1].startsWith(QStringLiteral("Otsake= 'Huvudbok ")));
-        EXPECT_EQ(lastRun().properties.formulas[8], QStringLiteral("OtsakeAlkusaldo= 'Ingående saldo:'"));
-        EXPECT_EQ(lastRun().properties.formulas[10], QStringLiteral("OtsakeKP= 'KS'"));
+        EXPECT_TRUE(ledgerFormulas[1].startsWith(QStringLiteral("Otsake= 'Huvudbok ")));
+        EXPECT_EQ(ledgerFormulas[8], QStringLiteral("OtsakeAlkusaldo= 'Ingående saldo:'"));
+        EXPECT_EQ(ledgerFormulas[10], QStringLiteral("OtsakeKP= 'KS'"));
     }
     // The last account key is tulot, the last account makeBook adds, which is why the title names
     // 3000.
     answerAccountPeriod(d31(3, 1), d31(3, 31), lastKey("tl", "tlID"));
-    answerPrintToWindow();
-    RunYksiTili(caller());
+    const QString accountTitle = runToWindow(RunYksiTili, caller()).properties.formulas[1];
     closePreview();
-    EXPECT_EQ(lastRun().properties.formulas[1],
+    EXPECT_EQ(accountTitle,
               QStringLiteral("Otsake= 'Huvudbok -- 1.3.2031 - 31.3.2031 Konto: 3000 Jäsenmaksutuotot'"));
 
     // The 3021 message of each window.
+    const int runsBefore = control().runCount();
     auto c = caller();
     // Every save throws NoCurrentRecord, so neither command gets past the save.
     c.save = [] { throw dao::DaoError(dao::err::NoCurrentRecord, QStringLiteral("x")); };
@@ -245,6 +293,8 @@
     RunPaakirja(c);
     // Exactly one message per run, so neither window shows anything more.
     ASSERT_EQ(dialogs.shown().size(), 2);
+    // The failure ended both commands before their report.
+    EXPECT_EQ(control().runCount(), runsBefore) << "a report was run although the save failed";
 
     // Nothing had to be added to the language file: every caption and
     // title of every mode has its translation.
